In the hex view, a value that reaches the digit box by paste, cut, Delete or undo leaves "Replace" disabled, so a pasted byte cannot be stored, and "Write" gives no error sound for it. Lower-case digits such as "1f" are refused on paste although typed ones are accepted. "Replace" should become available whenever the user changes the box's content, and stay as it is when a key changes nothing. Pasted lower-case digits should be taken in upper case. Ctrl shortcuts should always go to the box and never enter a digit.

The enabled state of cmdReplaceHex has two jobs here. It lets the user store the value in txtHex, and writeToRadio() reads it to decide whether an unreplaced value deserves an error sound. If that state is wrong, both jobs go wrong together, so I want it to follow the content of the box as closely as possible.

At present the button is enabled in one place in this code, the key path of eventFilter(), once HexEntry::filterKey() has accepted a character. Paste, cut, Delete and undo do not take that path. Their keys carry either no text or a control character, and the filter returns false for those before it gets to setEnabled(true). A paste from the context menu is not a key press at all. The line edit changes its text in each case, but nothing tells the button.

Take a box that shows "00" with its text selected, and a clipboard that holds "1F". Today the paste succeeds and the box reads "1F", but the button stays disabled, so the value cannot be stored. Pressing Write then takes the branch without the error sound, although a value is waiting. With the new connection the same paste enables the button, a click stores byte 0x1F, and pressing Write before that click gives the sound.

The key path also errs the other way. It enables the button before it knows whether the key has any effect. If the box holds "1F" without a selection, a typed "3" finds no room because of the two-character limit, yet the button comes on. Backspace in an empty box does the same. Write would then complain about a value that nobody changed.

QLineEdit already reports the right event. Its textEdited signal fires when the user changes the text and stays silent for setText(), which matters because selectEntry() fills the box for every newly selected entry. insert(), which the filter uses for accepted digits, goes through the same editing route and emits the signal too. One connection from textEdited to the button therefore covers typed digits, Backspace, Delete, cut, paste and undo, and a key without effect produces no signal.

I considered textChanged, but it also fires for programmatic changes. It would work only as long as the button is switched off after each setText(), and that is a fragile ordering to depend on. I also considered recognising paste, cut and Delete in eventFilter(), but that misses the context menu and drag and drop. Watching the result is simpler than listing the causes.

Once paste counts, the validator needs attention. Its pattern is [0-9A-F]{0,2}, so pasting "1f" is refused and the box keeps its old content, while a typed "f" is turned into "F" by filterKey(). A case-insensitive pattern would not be enough, because the lower-case letter would stay in the box and HexEntry::AsciiToHex() reports anything outside its upper-case digits and "-" as an error. The validator has to normalise the text as well as accept it, and QValidator::validate() allows that because it takes the input by reference.

So I replace the regular expression with a small validator in the anonymous namespace. It upper-cases one character at a time and checks the result with DigitCodec::hexDigit(), which accepts "0" to "9" and "A" to "F". Working per character keeps the length and the cursor position valid, whereas QString::toUpper() can expand some characters into two. An empty box stays acceptable and more than two characters stay invalid, as with the pattern. Pasting "1f" now gives "1F" and enables the button. Pasting "G1" is still refused; the line edit undoes it, so the button keeps its state.

The keyboard shortcuts need one more guard. Whether Ctrl+V arrives with a control character or with the letter "v" as its text depends on the platform. In the second case the present filter swallows the paste, and Ctrl+C would even insert a "C". I therefore hand key presses with Ctrl held to the line edit before looking at the text. Ctrl together with Alt is excluded, because that combination can stand for AltGr, which produces ordinary characters that should still be filtered.

With the signal in place, Backspace no longer needs special treatment. It is a control character, so it can take the same early return as Delete and Return, and the line edit reports the change if there is one. That makes the Backspace constant unnecessary. The rest of the filter becomes shorter: it refuses characters that filterKey() rejects and inserts the others, without touching the button itself.

Some behaviour stays deliberately plain. Any edit counts as pending, even if the box ends up showing the stored byte again, because typing the same digits over the old ones already enables the button today. Emptying the box with Delete enables it as well, just as Backspace on a selected value does now. Several comments speak of typed values or typed keys only, namely the overview at the top, the one in replaceHex() and the one in writeToRadio(), and I reword them so that they describe edits in general. The callers only use setBuffer() and setWriteHeld(), so nothing changes for them.

A test should put "1F" and then "1f" on the clipboard, paste each into the box, and expect "1F" with cmdReplaceHex enabled, followed by the right byte after a click. It should also check that Delete on a selected value enables the button, that Backspace in an empty box and a digit typed into a full box without a selection do not, and that selecting another entry leaves it disabled. A refused paste such as "G1" should change neither the text nor the button. Finally, a key press of Ctrl+C whose text is "c" should leave the content alone, which pins the shortcut guard down independently of the platform.

@@ -3,8 +3,9 @@
  * handed on for writing. Two copies are kept: m_entries follows the replacements, while gEepHex
  * keeps the loaded image until a write is accepted. setBuffer() resets both, and replaceHex()
  * changes m_entries and unlocks the write button. writeToRadio() then copies m_entries into
- * gEepHex and emits it. A typed value counts only once it has been replaced, and the enabled state
- * of cmdReplaceHex records that one is pending.
+ * gEepHex and emits it. A value edited in the digit box counts only once it has been replaced, and
+ * the enabled state of cmdReplaceHex records that one is pending. It follows the edits of the box
+ * itself, so typed, pasted, cut and deleted digits are treated alike.
  */
 #include "frmEepHex.h"
 
@@ -20,7 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
+#include <QValidator>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,7 +44,27 @@
     return b;
 }
 
-constexpr QChar Backspace(0x08);
+// Accepts up to two hexadecimal digits, the empty box included. Letters are turned into upper case,
+// as HexEntry::filterKey() does for typed keys, so that pasted lower-case digits are kept too.
+class HexByteValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &) const override
+    {
+        if (input.size() > 2)
+            return Invalid;
+        // Converted one by one, which keeps the length and with it the cursor position.
+        QString digits = input;
+        for (QChar &digit : digits) {
+            digit = digit.toUpper();
+            if (DigitCodec::hexDigit(digit) < 0)
+                return Invalid;
+        }
+        input = digits;
+        return Acceptable;
+    }
+};
 
 } // namespace
 
@@ -70,8 +91,9 @@
     txtHex->setObjectName(QStringLiteral("txtHex"));
     txtHex->setFont(fixed);
     txtHex->setMaxLength(2);
-    // Typed keys pass the key filter; the validator keeps pasted text to hexadecimal digits.
-    txtHex->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-F]{0,2}")), txtHex));
+    // Typed keys pass the key filter; the validator keeps pasted text to hexadecimal digits and
+    // puts them in upper case.
+    txtHex->setValidator(new HexByteValidator(txtHex));
     txtHex->installEventFilter(this);
 
     auto *controls = new QVBoxLayout;
@@ -87,6 +109,9 @@
     layout->addLayout(controls);
 
     connect(lstEepHex, &QListWidget::currentRowChanged, this, &frmEepHex::selectEntry);
+    // Emitted for every change the user makes, by key, clipboard or menu, but not for setText(), so
+    // showing another entry does not count as an edit.
+    connect(txtHex, &QLineEdit::textEdited, this, [this] { cmdReplaceHex->setEnabled(true); });
     connect(cmdReplaceHex, &QPushButton::clicked, this, &frmEepHex::replaceHex);
     connect(cmdType, &QPushButton::clicked, this, &frmEepHex::toggleIndexForm);
     connect(cmdWriteToRadio, &QPushButton::clicked, this, &frmEepHex::writeToRadio);
@@ -184,7 +209,7 @@
     m_entries[index] = quint8(value);
     lstEepHex->item(index)->setText(entryText(index, m_entries[index], m_hexIndex));
     // Shows the stored byte in two digits again, so "7" becomes "07", and turns the replace button
-    // off until the next typed key.
+    // off until the box is edited again.
     selectEntry(index);
     m_replaced = true;
     updateWriteButton();
@@ -193,7 +218,7 @@
 void frmEepHex::writeToRadio()
 {
     if (cmdReplaceHex->isEnabled())
-        m_dialogs.errorSound(); // a typed value was not replaced; it is not written
+        m_dialogs.errorSound(); // an edited value was not replaced; it is not written
     // The empty function is tested first, since calling an empty std::function throws. On refusal
     // the window stays open and the replacements are kept for another try.
     if (!m_portIsOpen || !m_portIsOpen()) {
@@ -213,19 +238,23 @@
 {
     if (watched != txtHex || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    const QString typed = static_cast<QKeyEvent *>(event)->text();
-    if (typed.isEmpty() || (typed.at(0).category() == QChar::Other_Control && typed.at(0) != Backspace))
-        return false; // moves, delete, return: no typed character
-    // Backspace gets here as well, because it changes the value and so has to enable the replace
-    // button. A null result means that the key is refused.
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    // Shortcuts such as copy and paste belong to the line edit. Their text can be the plain letter,
+    // depending on the platform, and must not be taken for a digit. Ctrl with Alt may be AltGr,
+    // which types ordinary characters, so it goes on to the filter.
+    const Qt::KeyboardModifiers held = keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (held == Qt::ControlModifier)
+        return false;
+    const QString typed = keyEvent->text();
+    if (typed.isEmpty() || typed.at(0).category() == QChar::Other_Control)
+        return false; // moves, backspace, delete, return: no typed character
+    // A null result means that the key is refused.
     const QChar key = HexEntry::filterKey(typed.at(0));
     if (key.isNull())
         return true;
-    cmdReplaceHex->setEnabled(true);
-    if (key == Backspace)
-        return false;
     // Inserts the character filterKey() returned in place of the typed one; a selected value is
-    // overwritten by it.
+    // overwritten by it. The line edit reports the change with textEdited(), which enables the
+    // replace button; a digit that finds no room in the box changes nothing and reports nothing.
     txtHex->insert(QString(key));
     return true;
 }
